Signing in while another account is still open throws the open account's store away without the save that signing out performs, so recent task records or settings can be lost. The task table also still refers to that store when it is deleted. Signing in over an open account should leave the old one as carefully as signing out does: the table lets go of it and it is saved before the new account takes over, with a failed save reported as usual. A save that fails during closing should no longer be logged as "kept in memory until the next save".

There are two ways for an open store to go away, and they do not treat it alike. logout() calls mApkRecords->clear(), then saveRecords() and flush() on mDataCenter, and only then deletes the store. login() sets mUin and mSkey and goes straight to delete mDataCenter. Whatever the first path considers necessary before closing a store is missing from the second.

The missing saveRecords() matters most. Its place in logout() suggests that records live in the store and reach the file only when somebody asks for it, and flush() suggests the same for pending writes. The destructor of VaruDataCenter may write part of this itself, which would still have to be checked, but login() should not depend on that when logout() plainly does not.

The second difference is the task table. VaruApkRecords holds a raw VaruRecordStore pointer, mStore, and in login() nothing touches the table until setStore() near the end. Between the delete and that call, the table refers to an object that no longer exists, while a new store is constructed and leftover downloads are removed. Nothing probably reads the table in that window today, but it is safe only by accident. In logout(), clear() comes before the delete, which is the right order.

The third point concerns the message for a failed save. The handler connected in login() always says that the settings are kept in memory until the next save. That is true while the store stays open. If flush() fails inside logout(), however, the store is deleted in the very next statement, so there is no memory left to keep them in and no next save. Once login() saves the old store as well, the same wrong sentence would appear on a second path, so it makes sense to correct it together with the closing.

Take an account "u1" with its store open, followed by login("u2", "k2"). At present mUin becomes "u2", mSkey becomes "k2", and the store of "u1" is deleted with no save requested. With the change, the table is cleared, the store of "u1" gets saveRecords() and flush(), it is deleted, and only then do mUin and mSkey take the new values. The new store is opened after that, exactly as now.

Signing in to the same account again, login("u1", "k2") over an open "u1", is the sharper case, because the new store probably reads the very file that the old one should have written. Today it would read whatever happened to be there. Saving first means that the new store finds the latest records. This also settles the order: I cannot open the new store first and close the old one afterwards, since the new one could then hold stale content and write it back later.

The simplest idea would be to call logout() at the top of login(). I decide against it because logout() also emits sigUserStateChanged(this, false). A listener cannot distinguish that from a real sign-out, and it might react by returning to a signed-out state just before the new account arrives. Callers that sign in over an open account get no such announcement from login() now, and I want that to stay so.

Instead I put the closing steps into one function in the anonymous namespace, closeStore(), and let both members use it. The class declaration need not change: the function receives the model, a reference to the store pointer and the logger. It resets the pointer to null after the delete, so mDataCenter never keeps the address of a deleted store. It clears the records even when no store is open, because logout() does that today. login() calls it only when mDataCenter is set, so a first sign-in does not clear the table additionally.

For the message, the handler has to know whether the store is staying or going. I considered setting mDataCenter to null before the save and letting the handler compare pointers, but then a slot on sigSaveFailed that asks for dataCenter() during a sign-out would suddenly get null. Connecting the handler anew with the other wording when closing begins avoids this. The earlier connection has to be removed first, otherwise one failure would be logged twice and sigSaveFailed emitted twice. Disconnecting that signal from the model with a null slot covers it, since the model connects to that signal only here.

With a file named "u1.db" and the reason "disk full", a failure during logout() is currently logged as "Saving the settings of u1.db failed: disk full; they are kept in memory until the next save." It will read "Saving the settings of u1.db failed: disk full; the store is being closed, so what was not saved may be lost." I write "may" because the destructor could still try once more. While the store stays open, the old sentence remains word for word, and sigSaveFailed carries the same reason in both cases.

One effect is new for listeners: sigSaveFailed can now arrive during login(), about the account that is being replaced. For that reason the closing comes before the assignment to mUin, so that a slot calling uin() gets the account whose save failed. logout() keeps clearing mUin and mSkey first, as it does now, because I see no need to alter what a listener observes there. The handler also captures the store itself instead of going through mDataCenter, so the file name always belongs to the store that failed.

The number check stays ahead of everything else. A login() with an invalid number must still return without touching the open account, so the closing belongs after that check. The comment at the top of the source says that logout() saves and closes the store, which becomes only half of the truth, so it has to describe both ways of leaving a store.

Tests should sign in with one store file, change a setting and add a record, sign in with a second file without signing out, and then return to the first and find both. The same check with one file for both sign-ins covers the reopening. Another should count sigUserStateChanged across such a switch and expect a single announcement, for the new account. An invalid number given while an account is open should leave uin() and dataCenter() as they were. Finally, a failing save during a switch should emit sigSaveFailed no more than once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in account as one lazily created, process-wide instance. login() opens the
  * account's store, a VaruDataCenter using the "db" format registered at construction, and hands it
- * to the task records. logout() saves and closes that store. Settings go through
- * VaruSettingTable's rows, so while no store is open every setting reads as its default and writes
- * are dropped.
+ * to the task records. The store is left in the same way by logout() and by a login() that
+ * replaces it: the task records let go of it, it is saved, and only then is it deleted. Settings
+ * go through VaruSettingTable's rows, so while no store is open every setting reads as its default
+ * and writes are dropped.
  */
 #include "usermodel.h"
 
@@ -18,6 +19,48 @@
 namespace {
 std::atomic<VaruUserModel *> gInstance{nullptr};
 QMutex gInstanceMutex;
+
+// Whether a store stays in use after a failed save or is about to be deleted.
+enum class StorePhase { Open, Closing };
+
+QString saveFailedText(const QString &fileName, const QString &reason, StorePhase phase)
+{
+    if (phase == StorePhase::Closing)
+        return QStringLiteral("Saving the settings of %1 failed: %2; the store is being closed, so "
+                              "what was not saved may be lost.")
+            .arg(fileName, reason);
+    return QStringLiteral("Saving the settings of %1 failed: %2; they are kept in memory until "
+                          "the next save.")
+        .arg(fileName, reason);
+}
+
+// Logs the store's failed saves and passes them on as the user model's own signal.
+void reportFailedSaves(VaruUserModel *user, VaruDataCenter *store, Log4Qt::ClassLogger *logger,
+    StorePhase phase)
+{
+    // The handler of an earlier phase goes first, or one failure would be reported twice.
+    QObject::disconnect(store, &VaruDataCenter::sigSaveFailed, user, nullptr);
+    QObject::connect(store, &VaruDataCenter::sigSaveFailed, user,
+        [user, store, logger, phase](const QString &reason) {
+            logger->log(user, Log4Qt::Level::ERROR_INT,
+                saveFailedText(store->fileName(), reason, phase));
+            emit user->sigSaveFailed(reason);
+        });
+}
+
+// Empties the task table, then saves and deletes the store, if one is open, and nulls the pointer.
+void closeStore(VaruUserModel *user, VaruDataCenter *&store, Log4Qt::ClassLogger *logger)
+{
+    // The table must not refer to the store any more when it is deleted.
+    user->apkRecords()->clear();
+    if (!store)
+        return;
+    reportFailedSaves(user, store, logger, StorePhase::Closing);
+    store->saveRecords();
+    store->flush();
+    delete store;
+    store = nullptr;
+}
 } // namespace
 
 VaruUserModel *VaruUserModel::instance()
@@ -57,20 +100,17 @@
 {
     if (!isValidUin(uin))
         return;
+    // An account still signed in is closed while uin() names it, so that a failed save is reported
+    // for the right account. Its sign-out is not announced: the new sign-in follows at once.
+    if (mDataCenter)
+        closeStore(this, mDataCenter, &mLogger);
     mUin = uin;
     mSkey = skey;
-    // A store left open by an earlier login is deleted before the new one takes its place.
-    delete mDataCenter;
+    // No store is open here, so the new one may read the very file that was just saved.
     mDataCenter = storeFile.isEmpty()
         ? new VaruDataCenter(mFormat, uin, this)
         : new VaruDataCenter(mFormat, VaruDataCenter::InFile{storeFile}, this);
-    connect(mDataCenter, &VaruDataCenter::sigSaveFailed, this, [this](const QString &reason) {
-        mLogger.log(this, Log4Qt::Level::ERROR_INT,
-            QStringLiteral("Saving the settings of %1 failed: %2; they are kept in memory until "
-                           "the next save.")
-                .arg(mDataCenter->fileName(), reason));
-        emit sigSaveFailed(reason);
-    });
+    reportFailedSaves(this, mDataCenter, &mLogger, StorePhase::Open);
     // Downloads a killed client never finished: nothing will go on with them.
     mDataCenter->removeLeftoverParts(outputDir());
     mApkRecords->setStore(mDataCenter);
@@ -81,13 +121,7 @@
 {
     mUin.clear();
     mSkey.clear();
-    mApkRecords->clear();
-    if (mDataCenter) {
-        mDataCenter->saveRecords();
-        mDataCenter->flush();
-        delete mDataCenter;
-        mDataCenter = nullptr;
-    }
+    closeStore(this, mDataCenter, &mLogger);
     emit sigUserStateChanged(this, false);
 }
 
